The frame-reading tests check a frame's type, length and time, but not what its payload holds, so bytes from the wrong place in the stream go unnoticed. Add coverage that small video and audio frames sent together each arrive with exactly the payload sent.

The drip test ends by comparing `video.frame.length` with `videoSize`, `keyFrame` with 1, the audio stream type, and the two times. None of those checks looks at `frame.data`. A payload with the right length but the wrong bytes therefore passes. This matters because `CZTcpMediaFramesSource` serves small reads from a read-ahead buffer, where a position error can return bytes that belong to a neighbouring frame.

To check contents, the test has to know what was sent. Comparing against the server's test card would mean working out its pictures in the test, and comparing two reads of the same item would miss an error that both reads share. `PeerTest` fits better: the test scripts the bytes itself, and `FrameBytes` already builds a frame from a string. I give it its own fixture, `FramePayloadTest`, because `FrameReadTest` derives from `TransportTest` and has no peer. The peer sends the reply and three frames with a single `Send` before the source reads anything, so several records can share one receive. The reply is read with `readTrailer` as FALSE, because the scripted bytes go straight from the stream formats to the first frame.

The payloads are "first picture", "sound" and "a longer second picture". Their lengths are 13, 5 and 23, so the start of each later frame depends on the earlier ones being consumed exactly. Suppose a read returns "irst picture" plus one stray byte for the first frame. The length is still 13, so a length check of the present kind accepts it, while the comparison with "first picture" fails. When reading is correct, the second frame gives the audio type and "sound", and the third gives the video type and its 23 bytes.

I keep the payloads small on purpose. The peer sends on the same thread that later reads, so a very large payload could block in `Send`. Large payloads received directly into the caller's block are a separate case. `FrameRecord` frees each block, so the fixture's check for leftover task-allocator blocks should still hold.

@@ -7,6 +7,9 @@
 
 using protocol::kStreamTypeAudio;
 using protocol::kStreamTypeVideo;
+
+// Frames whose payload bytes the test chooses itself.
+class FramePayloadTest : public PeerTest {};
 
 class FrameReadTest : public TransportTest {
  protected:
@@ -110,5 +113,28 @@
   source.Disconnect(error);
 }
 
+TEST_F(FramePayloadTest, FramesSentTogetherArriveEachWithItsOwnBytes) {
+  const std::pair<uint32_t, std::string> sent[] = {
+      {kStreamTypeVideo, "first picture"}, {kStreamTypeAudio, "sound"}, {kStreamTypeVideo, "a longer second picture"}};
+  TestTcpSource source(peer.Port());
+  ConnectToPeer(source);
+  std::vector<uint8_t> bytes = VideoOnlyReply(protocol::kProtocolVersion80);
+  for (const auto& [streamType, payload] : sent) {
+    const std::vector<uint8_t> frame = FrameBytes(streamType, payload);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(peer.Send(bytes));
+  ReplyRecords reply;
+  std::wstring error;
+  ASSERT_TRUE(reply.Read(source, error, FALSE)) << error;
+  for (const auto& [streamType, payload] : sent) {
+    FrameRecord f;
+    ASSERT_TRUE(source.ReadFrame(f.frame, error)) << error;
+    EXPECT_EQ(f.frame.streamType, streamType);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.frame.data), f.frame.length), payload);
+  }
+  source.Disconnect(error);
+}
+
 }  // namespace
 }  // namespace zm::tests
